Sizing an object's filter list should not cost what drawing it does. Today `filter_reach`, `filter_margin` and `filter_work` convert each filter to its full drawing form, so a gradient glow or bevel has its 256-entry colour table built just to learn a few integers. The reach and the margin also spell out the same rules for offsets, bevels and convolutions separately, so the two can drift apart.

Measuring should build no gradient tables, each filter type's spread and cost should be stated once, and a filter type without such a rule should fail to compile. Every measurement and every drawn pixel must stay as it is.

Three functions here only measure: `filter_reach` and `filter_margin` return four integers, and `filter_work` returns one. All three go through `for_each_step`, which calls `step_of` on each filter and hands over a `Step`. A `Step` is the form that drawing needs, so measuring pays for everything drawing needs, although it reads only the blur, the offset and a matrix size.

The expensive part is the gradient. When a shadow or bevel has a ramp, the shared scaling code calls `gradient_table` on its colours and ratios, which fills 256 premultiplied colours. `Shadow` and `Bevel` hold that table by value in an optional, so the `Step` variant takes more than a kilobyte even when it holds a plain blur. None of the three measuring functions looks at `gradient`.

This happens several times per object. `apply_filters` calls `filter_work` before it draws, and the layer code calls `filter_margin`, `filter_reach` and `filter_work` as well. If one gradient glow passes once through each of those, its table is built five times and used once. The cost is small next to a large blur, but for a small object it is probably a noticeable share of the work, and it buys nothing.

The second problem is repetition. `filter_reach` and `filter_margin` contain the same chain of `get_if` tests, with the same convolution halves and the same pair of calls for a bevel. They differ only in how much the blur adds: `reach_x` and `reach_y` in one, `margin_of` in the other. `grow` and `grow_margin` are likewise the same function apart from that. If someone corrects a bevel's offset in one chain and misses the other, the bitmap margin and the real spread disagree silently.

I therefore want a small description of a filter that holds only what measuring reads. I call it `Footprint`: a `BlurSize`, a `FilterReach` named `sides` for what each side grows by besides the blur, and `entries`, the number of matrix entries a convolution weighs per pixel. Reach, margin and work can all be computed from these three members, and none of them requires a colour.

Keeping the blur as a `BlurSize` rather than as a finished number of pixels matters, because the two spreads treat it differently. Take a box with `half` 1, `frac` 0 and one pass. Its reach is 1, while its margin is the box width 3 times (1 + 1) / 2, which is 3. If the footprint stored pixels, I would need two of them per side, and the rule for the blur would leak into every filter type.

The sides, by contrast, are the same for both. A shadow offset by `dx` 3 and `dy` -2 with that blur gives, under the present `grow`, left 1, right 4, top 3 and bottom 1. In the new form `sides` is left 0, top 2, right 3, bottom 0, and adding the blur's 1 to each gives the same four numbers. With the margin's 3 instead of 1 they become 3, 5, 6 and 3 for left, top, right and bottom, again what `grow_margin` computes.

The bevel is the case to check most carefully, since the present code grows twice: once by the blur with `dx` and `dy`, then by an empty blur with both negated. For `dx` 3 the first call adds 3 on the right and the second adds 3 on the left, so each side ends up with the absolute value of the offset. The footprint can say that directly with `std::abs`, and a blur reach of 1 gives left 4 and right 4 before and after. The offset is clamped before it is rounded, so negating it cannot overflow.

For a convolution, both present functions take half the matrix, capped by `kMaxConvolution`, and pass it through `grow` as if it were a one-pass box, even in `filter_margin`. That disguise is unnecessary once `sides` exists: a 3 by 3 matrix has 1 on every side and no blur. It must not go in as a blur, because `margin_of` would then turn the 1 into a 3 and the margin would change.

The work count needs the default blur to have zero passes, not the one pass that `BlurSize` defaults to. A colour matrix costs 1 today, because `b` stays null; with a default of one pass it would cost 3. With zero passes the formula 1 + 2 * passes + `entries` covers every type. A 3 by 3 convolution with nine entries gives 10, so a 5 by 5 image costs 250, and a blur with `passes` 2 gives 5, all as now. `filter_work` keeps measuring at scale 1, and the cap of `kMaxConvolution` squared on the entries stays.

I considered only skipping the table inside the shared scaling code through a flag. That would remove the cost but leave both chains in place, and it would produce a `Shadow` that looks drawable but has lost its gradient. I also considered storing the converted steps and passing them from measuring to drawing, but the public functions take the filters and a scale, and callers ask for work without a scale. A separate, cheap description avoids both difficulties.

One `footprint_of` overload per filter type, chosen by `std::visit`, also closes a quieter gap. In the present chains, a type that nobody tests for simply adds nothing to the reach. With the overloads, a new alternative in `Filter` without a rule does not compile. `ColorMatrixFilter` therefore gets an explicit overload returning an empty footprint, which states that it spreads nothing instead of leaving that implied by a missing branch.

`Step` and `for_each_step` remain for drawing, where the tables are really needed. The limit of `kMaxFilters` would then be written in three loops, so I take it out into one helper, `applied`, which returns the filters that count; `bounded_by_image` can use it too. Measuring, drawing and that query must agree on which filters are ignored, so one definition is worth having. A list shorter than the limit is returned whole, and an empty list gives zero reach, margin and work.

Since no result may move, tests should pin numbers. The valuable ones compare reach and margin for a bevel with a negative offset, a shadow offset on both axes, and a convolution, because these are the rules that now live in one place. A gradient glow should measure exactly as the same glow without its ramp. For work, a colour matrix alone should count one pass, and a list longer than `kMaxFilters` should measure the same as its first 16 filters.

@@ -38,6 +38,7 @@
   offset_of(f.angle, f.distance, scale, out.dx, out.dy);
   out.knockout = f.knockout;
   out.hide_image = f.hide_image;
+  // 256 colours to work out: only drawing needs them, so measuring goes by footprint_of.
   if (f.gradient) out.gradient = gradient_table(f.gradient->colors, f.gradient->ratios);
 }
 
@@ -58,8 +59,13 @@
   return b;
 }
 
-// A filter at the device's scale: a blur, a colour matrix, a shadow, a bevel (plain or
-// gradient) or a convolution.
+// The filters of a list that count: those beyond kMaxFilters are ignored.
+std::span<const Filter> applied(std::span<const Filter> filters) {
+  return filters.first(std::min(filters.size(), kMaxFilters));
+}
+
+// A filter ready to draw at the device's scale: a blur, a colour matrix, a shadow, a bevel
+// (plain or gradient) or a convolution.
 using Step = std::variant<BlurSize, const ColorMatrixFilter*, Shadow, Bevel, const ConvolutionFilter*>;
 
 Step step_of(const Filter& filter, float scale) {
@@ -72,47 +78,80 @@
 
 template <typename F>
 void for_each_step(std::span<const Filter> filters, float scale, F&& f) {
-  const size_t n = std::min(filters.size(), kMaxFilters);
-  for (size_t i = 0; i < n; ++i) f(step_of(filters[i], scale));
-}
-
-void grow(FilterReach& r, const BlurSize& b, int dx, int dy) {
-  r.left += reach_x(b) + std::max(0, -dx);
-  r.right += reach_x(b) + std::max(0, dx);
-  r.top += reach_y(b) + std::max(0, -dy);
-  r.bottom += reach_y(b) + std::max(0, dy);
+  for (const Filter& filter : applied(filters)) f(step_of(filter, scale));
+}
+
+// How far a filter spreads the image and what it costs, at the device's scale: all that
+// measuring a list takes, without the colours and gradient tables of a Step.
+struct Footprint {
+  BlurSize blur{{}, {}, 0};  // no passes unless the filter blurs
+  FilterReach sides;         // what each side grows by besides the blur
+  uint64_t entries = 0;      // matrix entries a convolution weighs for each pixel
+};
+
+Footprint footprint_of(const BlurFilter& f, float scale) { return {blur_of(f, scale), {}, 0}; }
+
+// An inner shadow draws inside the shape only, but the outside it is made of must reach
+// as far as the blur does, or the shape's edge would glow as if beside more shape.
+Footprint footprint_of(const ShadowFilter& f, float scale) {
+  int dx = 0, dy = 0;
+  offset_of(f.angle, f.distance, scale, dx, dy);
+  return {blur_of(f.blur, scale),
+          {std::max(0, -dx), std::max(0, -dy), std::max(0, dx), std::max(0, dy)},
+          0};
+}
+
+// A bevel reaches out by its offset either way; an inner one draws nothing there but
+// reads its blurred alpha there.
+Footprint footprint_of(const BevelFilter& f, float scale) {
+  int dx = 0, dy = 0;
+  offset_of(f.angle, f.distance, scale, dx, dy);
+  const int x = std::abs(dx), y = std::abs(dy);
+  return {blur_of(f.blur, scale), {x, y, x, y}, 0};
+}
+
+// A colour matrix changes each pixel where it is.
+Footprint footprint_of(const ColorMatrixFilter&, float) { return {}; }
+
+// A convolution reads and writes half its matrix around each pixel, and costs a pass for
+// every matrix entry (capped: larger ones are not drawn).
+Footprint footprint_of(const ConvolutionFilter& f, float) {
+  const int x = std::min<int>(f.matrix_x, kMaxConvolution) / 2;
+  const int y = std::min<int>(f.matrix_y, kMaxConvolution) / 2;
+  Footprint p;
+  p.sides = {x, y, x, y};
+  p.entries = std::min<uint64_t>(f.matrix.size(), kMaxConvolution * kMaxConvolution);
+  return p;
+}
+
+template <typename F>
+void for_each_footprint(std::span<const Filter> filters, float scale, F&& f) {
+  for (const Filter& filter : applied(filters))
+    f(std::visit([&](const auto& settings) { return footprint_of(settings, scale); }, filter));
+}
+
+// Grows r by the filter's sides and by what its blur adds along each axis.
+void grow(FilterReach& r, const Footprint& p, int blur_x, int blur_y) {
+  r.left += blur_x + p.sides.left;
+  r.right += blur_x + p.sides.right;
+  r.top += blur_y + p.sides.top;
+  r.bottom += blur_y + p.sides.bottom;
 }
 
 }  // namespace
 
 FilterReach filter_reach(std::span<const Filter> filters, float scale) {
   FilterReach r;
-  for_each_step(filters, scale, [&](const Step& step) {
-    if (auto* b = std::get_if<BlurSize>(&step)) grow(r, *b, 0, 0);
-    // An inner shadow draws inside the shape only, but the outside it is made of must reach
-    // as far as the blur does, or the shape's edge would glow as if beside more shape.
-    if (auto* s = std::get_if<Shadow>(&step)) grow(r, s->blur, s->dx, s->dy);
-    // A convolution reads and writes half its matrix around each pixel.
-    if (auto* c = std::get_if<const ConvolutionFilter*>(&step)) {
-      const int half_x = std::min<int>((*c)->matrix_x, kMaxConvolution) / 2;
-      const int half_y = std::min<int>((*c)->matrix_y, kMaxConvolution) / 2;
-      grow(r, BlurSize{{half_x, 0}, {half_y, 0}, 1}, 0, 0);
-    }
-    // A bevel reaches out by its offset either way; an inner one draws nothing there but
-    // reads its blurred alpha there.
-    if (auto* b = std::get_if<Bevel>(&step)) {
-      grow(r, b->blur, b->dx, b->dy);
-      grow(r, BlurSize{{}, {}, 0}, -b->dx, -b->dy);
-    }
+  for_each_footprint(filters, scale, [&](const Footprint& p) {
+    grow(r, p, reach_x(p.blur), reach_y(p.blur));
   });
   return r;
 }
 
 bool bounded_by_image(std::span<const Filter> filters) {
-  const size_t n = std::min(filters.size(), kMaxFilters);
-  for (size_t i = 0; i < n; ++i)
-    if (std::holds_alternative<ConvolutionFilter>(filters[i]) ||
-        std::holds_alternative<ColorMatrixFilter>(filters[i]))
+  for (const Filter& filter : applied(filters))
+    if (std::holds_alternative<ConvolutionFilter>(filter) ||
+        std::holds_alternative<ColorMatrixFilter>(filter))
       return true;
   return false;
 }
@@ -125,30 +164,12 @@
   return static_cast<int>(std::ceil(width * (passes + 1) / 2 - 1e-9));
 }
 
-void grow_margin(FilterReach& r, const BlurSize& b, int dx, int dy) {
-  const int x = margin_of(b.x, b.passes), y = margin_of(b.y, b.passes);
-  r.left += x + std::max(0, -dx);
-  r.right += x + std::max(0, dx);
-  r.top += y + std::max(0, -dy);
-  r.bottom += y + std::max(0, dy);
-}
-
 }  // namespace
 
 FilterReach filter_margin(std::span<const Filter> filters, float scale) {
   FilterReach r;
-  for_each_step(filters, scale, [&](const Step& step) {
-    if (auto* b = std::get_if<BlurSize>(&step)) grow_margin(r, *b, 0, 0);
-    if (auto* s = std::get_if<Shadow>(&step)) grow_margin(r, s->blur, s->dx, s->dy);
-    if (auto* b = std::get_if<Bevel>(&step)) {
-      grow_margin(r, b->blur, b->dx, b->dy);
-      grow_margin(r, BlurSize{{}, {}, 0}, -b->dx, -b->dy);
-    }
-    if (auto* c = std::get_if<const ConvolutionFilter*>(&step)) {
-      const int half_x = std::min<int>((*c)->matrix_x, kMaxConvolution) / 2;
-      const int half_y = std::min<int>((*c)->matrix_y, kMaxConvolution) / 2;
-      grow(r, BlurSize{{half_x, 0}, {half_y, 0}, 1}, 0, 0);
-    }
+  for_each_footprint(filters, scale, [&](const Footprint& p) {
+    grow(r, p, margin_of(p.blur.x, p.blur.passes), margin_of(p.blur.y, p.blur.passes));
   });
   return r;
 }
@@ -156,14 +177,8 @@
 uint64_t filter_work(std::span<const Filter> filters, int width, int height) {
   const uint64_t area = static_cast<uint64_t>(std::max(width, 0)) * std::max(height, 0);
   uint64_t passes = 0;
-  for_each_step(filters, 1, [&](const Step& step) {
-    const BlurSize* b = std::get_if<BlurSize>(&step);
-    if (auto* s = std::get_if<Shadow>(&step)) b = &s->blur;
-    if (auto* v = std::get_if<Bevel>(&step)) b = &v->blur;
-    // A convolution costs a pass for every matrix entry (capped: larger ones are not drawn).
-    if (auto* c = std::get_if<const ConvolutionFilter*>(&step))
-      passes += std::min<uint64_t>((*c)->matrix.size(), kMaxConvolution * kMaxConvolution);
-    passes += 1 + (b ? 2 * static_cast<uint64_t>(b->passes) : 0);
+  for_each_footprint(filters, 1, [&](const Footprint& p) {
+    passes += 1 + 2 * static_cast<uint64_t>(p.blur.passes) + p.entries;
   });
   return area * passes;
 }
